The supplier-code tests do not fully check which documents take the mask. The only sale in the test data goes to customer 7, a code no supplier has, so a routine that also rewrites customers sharing a supplier's code would pass. Every document is also type 01 or 20, which leaves the other types unchecked, and no entry names a non-numeric supplier. Please cover these cases for both document headers and lines: a sale to a customer whose code equals a supplier's, an entry from AB3, and types on both sides of the entry/exit limit. A mistake here would silently point sales at the wrong customer.

The fixture creates two documents, each with a row in IdMovimento and a row in Movimentos. One is an entry of type "01" from supplier "1", the other a sale of type "20" to customer "7". With the mask "000000", the first test expects the `Cliente` columns to read "000001", "7", "000001", "7". This shows that an entry is rewritten and that this particular sale is not, but it does not show why the sale is spared.

The weak point is the choice of "7". `AcertosDiversos` declares that supplier and customer codes share the `Cliente` column, and that its private `reformat` works value by value on the rows matching a condition. A plausible mistake is to pick the values from entry documents only and then update by value without repeating the condition. Such a routine would pick "1", change every row holding "1", and never touch "7". The present expectation would hold even though the routine damages sales.

A third document closes that gap: a sale of type "20" to customer "1". With the mask "000000", a correct routine turns document 1 into "000001" and leaves document 3 at "1", in the header and in the line. The faulty routine I describe would turn document 3 into "000001" as well, and the comparison would fail. When the mask is then shortened to "000", document 1 becomes "001" while document 3 must still read "1". The second pass therefore confirms that the sale is left alone there too.

The fourth document is an entry of type "01" from "AB3". The present expectations show that a non-numeric code survives in the supplier register and in the products, but no document carries one. The declared rule is that any code that is not numeric stays as it is, so "AB3" is expected unchanged in both document tables after both masks. I do not check the progress text for this value, because the declaration does not say whether a code that stays the same is announced.

The document type needs a check of its own. The declared rule is that entry documents have a `TipoMov` below "20", yet the fixture only uses "01" and "20". A condition that accepted only "01" would pass today, and so would one that excluded only "20". I want a separate test with the types "02", "19", "20" and "21", all carrying the code "1", so that the type alone decides the result. The expected values after the mask "000000" are "000001", "000001", "1", "1" in each table. A condition limited to "01" would leave the first two at "1", and one excluding only "20" would change the last.

I could put these four types into the shared fixture too, but `state()` lists every document twice, and the expectations would become long and hard to read. The fixture should hold the two documents that matter to the general case, and the type limit should stay in its own test. Both places need the same pair of inserts, so the body of the present loop moves into a fixture method, `addDocument`, which takes the number, the type and the code. The SQL and the bound values stay the same. Numbers from 10 upwards keep the extra documents apart from the four in the fixture, so the query can select them by `Numero`.

The two full comparisons in the mask test have to grow with the fixture. They keep the supplier, product and document values they check now, and gain the values for documents 3 and 4. I prefer to put header and line values on separate rows, since eight document values on one row are easy to misread. The comment that speaks of a single entry and a single sale must change as well. The check that "Atualizando Id. Mov. 7" is absent still makes sense, because "7" remains a code held by a sale only.

I considered a test for two suppliers whose codes become equal under the mask, but I leave it aside. The declaration promises that a failure restores every code, but it does not say how the failure reaches the caller, so any expectation would be a guess. The cases I choose rest on rules the class states outright, and they should hold for the routine as it is.

@@ -30,14 +30,22 @@
             db.exec(QStringLiteral("INSERT INTO Produtos (Codigo, Descricao, Imagem, Fornecedor) "
                                    "VALUES (?, 'PRODUTO', '', ?)"),
                     {QString::fromLatin1(code), QString::fromLatin1(fornecedor)});
-        // An entry (01) from supplier 1 and a sale (20) to customer 7.
-        for (const auto& [numero, tipo, cliente] : {std::tuple{1, "01", "1"}, std::tuple{2, "20", "7"}}) {
-            db.exec(QStringLiteral("INSERT INTO IdMovimento (Numero, TipoMov, Cliente) VALUES (?, ?, ?)"),
-                    {numero, QString::fromLatin1(tipo), QString::fromLatin1(cliente)});
-            db.exec(QStringLiteral("INSERT INTO Movimentos (Numero, TipoMov, Cliente, CodProd, Ref1, Ref2) "
-                                   "VALUES (?, ?, ?, '000001', '', '')"),
-                    {numero, QString::fromLatin1(tipo), QString::fromLatin1(cliente)});
-        }
+        // Entries (01) from suppliers 1 and AB3, and sales (20) to customers 7 and 1. Customer 1
+        // only shares its code with supplier 1, so that sale must not follow the supplier.
+        addDocument(1, "01", "1");
+        addDocument(2, "20", "7");
+        addDocument(3, "20", "1");
+        addDocument(4, "01", "AB3");
+    }
+
+    // A document of one line: `cliente` goes into both its header and its line.
+    void addDocument(int numero, const char* tipo, const char* cliente) {
+        auto& db = ctx.db();
+        db.exec(QStringLiteral("INSERT INTO IdMovimento (Numero, TipoMov, Cliente) VALUES (?, ?, ?)"),
+                {numero, QString::fromLatin1(tipo), QString::fromLatin1(cliente)});
+        db.exec(QStringLiteral("INSERT INTO Movimentos (Numero, TipoMov, Cliente, CodProd, Ref1, Ref2) "
+                               "VALUES (?, ?, ?, '000001', '', '')"),
+                {numero, QString::fromLatin1(tipo), QString::fromLatin1(cliente)});
     }
 
     QStringList column(const QString& sql) {
@@ -70,10 +78,11 @@
     EXPECT_EQ(prompter.asked().back().text,
               QStringLiteral("Tem certeza que deseja executar a rotina de acerto de códigos?"));
     // Traced: "1" becomes "000001", "02" becomes "000002" and "AB3" is untouched. The entry's
-    // customer "1" is rewritten in both header and line, while the sale's "7" is kept in both.
-    EXPECT_EQ(state(), (QStringList{"000001", "000002", "AB3",       // suppliers
-                                    "000001", "000002", "AB3",       // products
-                                    "000001", "7", "000001", "7"})); // entry / sale, header and line
+    // supplier "1" is rewritten in both header and line, while the sales keep "7" and "1" in both.
+    EXPECT_EQ(state(), (QStringList{"000001", "000002", "AB3",     // suppliers
+                                    "000001", "000002", "AB3",     // products
+                                    "000001", "7", "1", "AB3",     // entry, two sales, entry: headers
+                                    "000001", "7", "1", "AB3"}));  // and their lines
     EXPECT_TRUE(shown.contains(QStringLiteral("Atualizando fornecedor 1")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Atualizando cad. produtos 02")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Atualizando Id. Mov. 1")));
@@ -88,7 +97,25 @@
     // Called without a progress callback, which the routine accepts.
     EXPECT_TRUE(model.btnIniciar());
     // Leading zeros are dropped as well as added: "000001" becomes "001" at width three.
-    EXPECT_EQ(state(), (QStringList{"001", "002", "AB3", "001", "002", "AB3", "001", "7", "001", "7"}));
+    EXPECT_EQ(state(), (QStringList{"001", "002", "AB3", "001", "002", "AB3",
+                                    "001", "7", "1", "AB3", "001", "7", "1", "AB3"}));
+}
+
+TEST_F(AcertosDiversosTest, OnlyDocumentTypesBelow20TakeTheMask) {
+    // The same code in each document, so that the type alone decides: 02 and 19 are entries,
+    // 20 and 21 are exits.
+    int numero = 10;
+    for (const char* tipo : {"02", "19", "20", "21"})
+        addDocument(numero++, tipo, "1");
+    AcertosDiversos model(ctx);
+    model.txtFormato = QStringLiteral("000000");
+    prompter.answer(true);
+    EXPECT_TRUE(model.btnIniciar());
+    for (const char* table : {"IdMovimento", "Movimentos"})
+        EXPECT_EQ(column(QStringLiteral("SELECT Cliente FROM %1 WHERE Numero >= 10 ORDER BY Numero")
+                             .arg(QString::fromLatin1(table))),
+                  (QStringList{"000001", "000001", "1", "1"}))
+            << table;
 }
 
 TEST_F(AcertosDiversosTest, RefusedMaskOrNoChangesNothing) {
